The root-finding test leaves several documented promises of the unit unchecked. It compares only the return value of ZPolyFindRootSmall, so a wrong root would pass. It does not check the errors of ZPolyAllRoots for too little room or for a polynomial that does not split, or that its input ends as 1. A direct solver that gives up may damage its input unnoticed. ZPolySolveQuadratic, RootOfUnityOrder and LucasLadderV have no rows of their own. Please cover these points, keeping the present rows and checks, so that a regression shows up at the routine that causes it.

The test is a table of rows, and the Kind of a row selects the branch that checks it. The gaps are of two sorts. Some routines are already called but only part of their result is looked at, and some routines of the unit have no row that calls them directly. Both can be closed inside the same table, so I keep its structure and add to it.

The weakest check is the one on ZPolyFindRootSmall. The present line compares its return value with found and then moves on to ZPolyRootPart, without looking at what the finder left in f. Take N = 101 and a polynomial with the roots 3 and 5, that is x^2 - 8x + 15. If the small finder returned true and left x + 99, it would claim the root 2, where the polynomial has the value 3. The present comparison accepts that, because the return value is right. With a LeftRoot check after it, the value 3 makes the test fail.

That check can be guarded by found and not by the second return value, because the line before it already requires the two to be equal. If they differ, the test has failed anyway, and LeftRoot on an unreduced f only adds a second message.

For ZPolyAllRoots the present lines compare the sorted roots and check that the guard record behind them still holds 7. Its contract promises more: f becomes 1, more roots than max raises 12.1.1, a quadratic factor without roots raises 12.1.2, and an f that does not split raises 12.1.3. A version that silently returned a short list when the room ran out would pass today, because the room is never short.

I put the refusals into a helper, AllRootsError, which provides room for max roots plus one guard record, calls the routine and returns the text of the EKV, or an empty string when nothing is raised. Returning the text is better than a bare expectation that something is thrown, since the wrong error would satisfy that. InternalError raises an EKV whose text is "Internal error" followed by the three numbers, so the expected strings are fixed. The helper also checks the guard after a refusal, which is where a write past the end is most likely.

The short-room case rebuilds the root part from original, because the call just before it has turned g into 1. It then offers room for one root fewer than there are. With four distinct roots the present call has room for four and succeeds, while the new one has room for three and must report "Internal error 12.1.1". When there are no roots the case is skipped, as the room would be negative.

The case that does not split passes original itself whenever the row has rootless quadratics. The room is the full degree, so running out of room cannot be the reason for the refusal. I accept either 12.1.2 or 12.1.3 here. Which one comes first probably depends on whether the splitting isolates a single quadratic factor or gives up earlier, and the contract does not fix that order for a product of several factors.

For the cubic and quartic solvers the present line is EXPECT_TRUE(!solved || LeftRoot(f, original, N_)), so a false result ends the check. The contract says that f is unchanged in that case, and a caller that goes on to another method with the same f relies on it. I replace the expression by one that checks LeftRoot when solved and SamePoly otherwise. SamePoly compares the degree and the coefficients up to it, because entries above Degree may be stale and say nothing about the value. Nothing is loosened, since the solved case keeps its old condition.

ZPolySolveQuadratic gets a kind of its own and does not join the cubic and quartic branch. That branch treats N mod 9 in {1, 8} as excluded, which has no meaning for a square root, and it ends by requiring that a root exists. The quadratic formula settles every case, so the new branch demands solved exactly when roots is not empty, with the same check of f afterwards. Two of its rows use N mod 9 equal to 1 and 8, to show that the exclusion does not apply here.

RootOfUnityOrder promises the largest divisor r of N - 1 in 2..2d, the cofactor e and a primitive r-th root of unity zeta. A wrong r or a zeta of smaller order would probably only make the splitting slower or less reliable, so the existing rows could stay green. The unity branch checks the definition directly: e·r + 1 equals N, N mod s is not 1 for any s from r + 1 to 2·deg f, and among the powers zeta^1 to zeta^r only the last is 1.

As an example, take N = 109 and d = 5. N - 1 is 108, whose largest divisor up to 10 is 9, so r must be 9 and e must be 12. An implementation that stopped at 6 would fail at s = 9, since 109 mod 9 is 1. If zeta had order 3, the check at s = 3 would fail. The largest degree in these rows is 100, so at most 200 small powers are computed and the exhaustive loop costs little.

For LucasLadderV I compare with BigLucasV at Q = 1, which computes the same sequence through a different routine. The ladder returns two values, so I check v at k and w at k + 1. The values k = 1 to 8 cover the short exponents, where a ladder most easily mishandles its first step, and a ninth k drawn below N covers the full length. The comparison is made on the difference modulo N, because the declaration does not say which representative the ladder returns.

I leave k = 0 out, since the declaration says nothing about it and a test should not invent a promise. Both new helper kinds still pass through the common construction of f. The unity branch needs its degree, and for the lucas rows one linear factor costs almost nothing, so a separate fixture is not worth having.

The new rows go at the end of the list, so the existing ones keep their positions and their parameter indices. The existing branches draw no additional random numbers, so the data of the present rows for a given seed does not change. The opening comment and the Kind field need a word about the two kinds that are not about roots, because otherwise the table would claim that every row describes a polynomial to be solved.

@@ -1,5 +1,7 @@
 // Root finding over polynomials built with FLINT from known roots (and
-// rootless quadratics (x - a)^2 - n, n a non-residue), one row per shape.
+// rootless quadratics (x - a)^2 - n, n a non-residue), one row per shape. The
+// kinds unity and lucas check the helpers below the finders: the root of unity
+// for splitting and the Lucas ladder.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 struct TRootRow {
-  std::string Kind;
+  std::string Kind;  // the branch of the test; unity needs only deg f and N, lucas only N
   int32_t Roots;     // linear factors
   int32_t Rootless;  // quadratic factors without roots
   int32_t Bits;
@@ -34,6 +36,30 @@
   BigSubTo(r, N, f.Coeffs[0]);
   ZPolyEval(v, r, N, original);
   return f.Degree == 1 && BigIsZero(v);
+}
+
+// Equal as polynomials; entries above Degree may be stale and do not count.
+bool SamePoly(const ZPoly& a, const ZPoly& b) {
+  bool same = a.Degree == b.Degree;
+  for (int32_t i = 0; same && i <= a.Degree; ++i) {
+    same = BigEqual(a.Coeffs[static_cast<size_t>(i)], b.Coeffs[static_cast<size_t>(i)]);
+  }
+  return same;
+}
+
+// The text of the error with which ZPolyAllRoots refuses f when given room for
+// max roots, empty when it accepts. The record behind the room must survive.
+std::string AllRootsError(ZPoly& f, int32_t max, const BigInt& c, const BigInt& N) {
+  std::vector<BigInt> all(static_cast<size_t>(max) + 1);
+  BigSetWord(all.back(), 7);
+  std::string error;
+  try {
+    ZPolyAllRoots(all.data(), max, f, c, N);
+  } catch (const EKV& e) {
+    error = e.what();
+  }
+  EXPECT_TRUE(BigEqualsWord(all.back(), 7));
+  return error;
 }
 
 class ZPolyRootTest : public testing::TestWithParam<TRootRow> {
@@ -110,6 +136,7 @@
       EXPECT_TRUE(!found || LeftRoot(f, original, N_));
       ZPolyAssign(f, original);
       EXPECT_EQ(ZPolyFindRootSmall(f, N_, c_), found);
+      EXPECT_TRUE(!found || LeftRoot(f, original, N_)) << "small finder";
       ASSERT_TRUE(ZPolyRootPart(g, N_));
       ASSERT_EQ(g.Degree, static_cast<int32_t>(roots.size()));
       std::vector<BigInt> all(roots.size() + 1);
@@ -123,6 +150,21 @@
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, roots);
       EXPECT_TRUE(BigEqualsWord(all.back(), 7));
+      EXPECT_TRUE(g.Degree == 0 && BigIsOne(g.Coeffs[0]));
+      // Too little room, or a factor without roots, is an error and never a
+      // short list.
+      if (!roots.empty()) {
+        ZPolyAssign(f, original);
+        ASSERT_TRUE(ZPolyRootPart(f, N_));
+        EXPECT_EQ(AllRootsError(f, static_cast<int32_t>(roots.size()) - 1, c_, N_),
+                  "Internal error 12.1.1");
+      }
+      if (row.Rootless > 0) {
+        ZPolyAssign(f, original);
+        const std::string error = AllRootsError(f, original.Degree, c_, N_);
+        EXPECT_TRUE(error == "Internal error 12.1.2" || error == "Internal error 12.1.3")
+            << "got: " << error;
+      }
     } else if (row.Kind == "cubic" || row.Kind == "quartic") {
       // The direct solvers give true roots or nothing, and nothing at once
       // for N mod 9 in {1, 8}; splitting then finds a root anyway.
@@ -132,13 +174,58 @@
       if (excluded || row.Rootless == 0) {
         EXPECT_EQ(solved, !excluded);
       }
-      EXPECT_TRUE(!solved || LeftRoot(f, original, N_));
+      EXPECT_TRUE(solved ? LeftRoot(f, original, N_) : SamePoly(f, original));
       EXPECT_TRUE(ZPolyFindRoot(g, N_, c_) && LeftRoot(g, original, N_));
+    } else if (row.Kind == "quadratic") {
+      // The formula settles every case, whatever N mod 9 is.
+      const bool solved = ZPolySolveQuadratic(f, N_, c_);
+      EXPECT_EQ(solved, !roots.empty());
+      EXPECT_TRUE(solved ? LeftRoot(f, original, N_) : SamePoly(f, original));
     } else if (row.Kind == "composite") {
       // Must end; whatever it returns must hold modulo N.
       try {
         EXPECT_TRUE(!ZPolyFindRoot(f, N_, c_) || LeftRoot(f, original, N_));
       } catch (const EKV&) {
+      }
+    } else if (row.Kind == "unity") {
+      // r is the largest divisor of N - 1 in 2..2·deg f, e the cofactor, and
+      // zeta has order r exactly.
+      BigInt e, zeta, v;
+      int32_t r = 0;
+      ASSERT_TRUE(RootOfUnityOrder(e, zeta, r, N_, f.Degree));
+      ASSERT_TRUE(r >= 2 && r <= 2 * f.Degree) << "r = " << r;
+      BigMulInt(e, r);
+      BigIncrement(e);
+      EXPECT_TRUE(BigEqual(e, N_));
+      for (int32_t s = r + 1; s <= 2 * f.Degree; ++s) {
+        EXPECT_NE(BigModWord(N_, static_cast<Word>(s)), 1u) << s << " divides N - 1";
+      }
+      for (int32_t s = 1; s <= r; ++s) {
+        BigAssign(v, zeta);
+        BigPowModWord(v, static_cast<Word>(s), N_);
+        EXPECT_EQ(BigIsOne(v), s == r) << "power " << s << " of order " << r;
+      }
+    } else if (row.Kind == "lucas") {
+      // The ladder against the general routine with Q = 1: k = 1..8, then one
+      // k of the size of N.
+      BigInt P, Q, k, v, w, want;
+      random_.Below(P, N_);
+      BigSetOne(Q);
+      const auto isTermK = [&](BigInt& got) {  // got ≡ V_k modulo N; got is used up
+        BigLucasV(want, k, P, N_, Q);
+        BigSub(got, want);
+        BigMod(got, N_);
+        return BigIsZero(got);
+      };
+      for (Word i = 1; i <= 9; ++i) {
+        BigSetWord(k, i);
+        if (i == 9) {
+          random_.Below(k, N_);
+        }
+        LucasLadderV(v, w, P, N_, k);
+        EXPECT_TRUE(isTermK(v)) << "v at k = " << BigToHex(k);
+        BigIncrement(k);
+        EXPECT_TRUE(isTermK(w)) << "w at k + 1 = " << BigToHex(k);
       }
     } else {
       FAIL() << "unknown kind " << row.Kind;
@@ -163,7 +250,14 @@
                     TRootRow{"quartic", 4, 0, 128, 4}, TRootRow{"quartic", 4, 0, 192, 5},
                     TRootRow{"quartic", 4, 0, 128, 7}, TRootRow{"quartic", 4, 0, 128, 8},
                     TRootRow{"quartic", 2, 1, 128, 5}, TRootRow{"quartic", 2, 1, 128, 7},
-                    TRootRow{"composite", 6, 0, 64, 0}, TRootRow{"composite", 3, 0, 100, 0}));
+                    TRootRow{"composite", 6, 0, 64, 0}, TRootRow{"composite", 3, 0, 100, 0},
+                    TRootRow{"quadratic", 2, 0, 64, 0}, TRootRow{"quadratic", 2, 0, 128, 1},
+                    TRootRow{"quadratic", 2, 0, 128, 8}, TRootRow{"quadratic", 2, 0, 256, 0},
+                    TRootRow{"quadratic", 0, 1, 64, 0}, TRootRow{"quadratic", 0, 1, 256, 0},
+                    TRootRow{"unity", 1, 0, 64, 0}, TRootRow{"unity", 2, 0, 128, 0},
+                    TRootRow{"unity", 5, 0, 128, 1}, TRootRow{"unity", 40, 0, 256, 0},
+                    TRootRow{"unity", 100, 0, 128, 1}, TRootRow{"lucas", 1, 0, 64, 0},
+                    TRootRow{"lucas", 1, 0, 128, 0}, TRootRow{"lucas", 1, 0, 256, 0}));
 
 }  // namespace
 }  // namespace karvo::test
